The undo benchmarks only ever measure a label map with a single frame, so every recorded level compresses the whole map. The recorder promises that a level costs only its changed frames, and nothing here measures that. Please cover a sequence of 512 x 512 frames as well: recording with one changed frame, recording with every frame changed, and restoring, next to plain zstd compression and decompression of the same frames. The reported sizes should describe what one level compresses and adds to the history. The existing benchmarks must keep their names and the meaning of their figures.

Every benchmark here gets its data from `makeLabelMap`, which builds one frame and wraps it in a `SharedImageSet`. `recordLevel` then records strokes with the changed list `{0}`, and index 0 is the only frame there is. The recorder therefore has nothing to share with the previous level, and each recording is a full snapshot of the map.

That leaves out the main saving of the design. `UndoRecorder` documents that a frame not reported as changed shares the previous level's block, so that a level costs only its changed frames. If that sharing broke, or if walking over the unchanged frames became expensive, none of the present figures would move. A stroke on one slice image of a long sequence is also exactly the case where a user would feel it.

I want a sequence of 32 frames of 512 x 512, because that frame size is already measured alone. The single-frame recording then becomes the natural reference for recording one changed frame out of 32. The gap between the two is the bookkeeping for the 31 shared blocks, which includes dropping the previous level under the budget of 0. Recording all 32 frames gives the other end of the scale.

The smallest way to get there is to give the four measuring functions a frame count that defaults to 1. The alternative is a separate set of functions for sequences, but that would duplicate the timed loops, and the baselines could drift away from the recorder measurements they are meant to explain. With the default, the existing benchmark bodies stay as they are and go through the same code as the new ones.

For the data I split `makeLabelMap` into one function that draws a frame and one that collects frames into a set. Each frame is moved one voxel along x relative to the one before, so the sequence is not 32 copies of the same bytes. Frame 0 has offset 0, so the volume and the single frame keep exactly the pixels they have today. The largest disc of the last frame is centred at about x = 457.7 with radius 28, so it still lies inside the width of 512.

The zstd baselines have to work frame by frame, since the recorder holds one block per frame. Compressing the whole sequence as one 8 MB stream would let zstd find matches across frames and would be a different job. I fetch the `MemImage` pointers before the timed loop, because `mem()` brings the processor copy up to date and that work has no place in a zstd baseline.

Decompression needs one more bit of care. A restore writes into 32 separate frame buffers, about 8.4 MB in total. If the baseline decompressed every block into the same 262144-byte buffer, that buffer would probably stay in cache and the baseline would look better than it should. So the destination covers all frames, and each block goes to its own part of it. With one frame this is the same buffer size as now, and the check on the number of bytes written stays, now for each block.

The reported sizes are the less obvious problem. `recordLevel` passes `recorder.currentSize()` as the compressed size, and with a budget of 0 that is everything the newest level holds, shared blocks included. For a single frame this equals the block just compressed. For a sequence with one changed frame it would count 32 blocks, although the stroke produced only one.

So I measure what a level adds in a second history whose budget is large enough to keep both levels. It records a first level, notes `currentSize()`, records the stroke and takes the difference. This happens after the timed loop in a helper, so it neither enters the timing nor keeps blocks alive while the loop runs. It does cost two extra recordings each time the benchmark function is called, which makes the 256^3 case take somewhat longer overall.

Here is the 512 x 512 frame under both versions. Today `raw_MB` is 262144 / 1e6, about 0.262, and `compressed_kB` comes from the one block held. Under the new code the changed count is 1, so `raw_MB` is the same 0.262. The stroke adds one freshly compressed block of the same pixels, so the compressed figure is the same as well. No component ids are passed to the recorder, so no settings blocks should enter the difference.

For the sequence with one changed frame, say each block takes about c bytes. Reporting `currentSize()` unchanged would give about 32c next to the raw size of one frame, which says nothing about the stroke. The new figure is about c, next to 0.262 MB. With all 32 frames changed it is about 32c next to about 8.39 MB. The throughput follows the same raw count, so it describes the bytes that were actually compressed.

`restoreLevel` needs only the frame count and a raw size that covers all frames, since a restore writes the whole level back whatever the stroke changed. Its history holds a single level, so `currentSize()` is already the right compressed size there. I leave the check for a return value of 0 alone. It relies on a fresh set having its focus on the first frame, which probably also holds for 32 frames, because the focus is clamped to the existing ones; that should be confirmed on the first run, where a wrong focus would show as "restoring failed".

I report the sequence in microseconds like the single frame, so that recording one changed frame can be compared directly with `BM_RecordLevel_512x512`. The new names carry the frame count, which lets a benchmark filter pick them out without touching the existing names. The comment at the top of the file has to mention the sequence too, since it lists what is measured.

There is no unit test to add for a benchmark, but a run should confirm three things. The existing rows should show the same `raw_MB` and `compressed_kB` as before. The row for one changed frame should report a `raw_MB` equal to the single frame's, and a compressed size close to it. Its time should also stay near the single-frame recording and far below the row in which all 32 frames change; if it drifts towards the latter, the recorder is no longer sharing blocks cheaply.

@@ -1,8 +1,10 @@
-// Cost of recording and of restoring one undo level of a 256^3 label map and of a 512 x 512 frame
-// (mostly 0, with a few labelled balls or discs), next to the baselines of zstd's own compression and
-// decompression of the same bytes at the same level (3, the host's default) in the same run. The
-// level is kept in memory: file writes run on the serializer's worker and are not part of the cost a
-// stroke pays.
+// Cost of recording and of restoring one undo level of a 256^3 label map, of a 512 x 512 frame and of
+// a sequence of 32 such frames (mostly 0, with a few labelled balls or discs), next to the baselines
+// of zstd's own compression and decompression of the same frames at the same level (3, the host's
+// default) in the same run. The sequence is also recorded with a single changed frame: the others
+// share the previous level's blocks, so this should cost little more than recording the one frame
+// alone. The level is kept in memory: file writes run on the serializer's worker and are not part of
+// the cost a stroke pays.
 #include <benchmark/benchmark.h>
 #include <zstd.h>
 
@@ -21,13 +23,14 @@
 
 constexpr int kZstdLevel = 3;
 
-/// A label map of one frame with five labelled balls (discs in 2D) of radius 12 to 28 voxels.
-std::unique_ptr<SharedImageSet> makeLabelMap(Eigen::Vector3i const& dims) {
+/// A frame with five labelled balls (discs in 2D) of radius 12 to 28 voxels, moved by `offset` voxels
+/// along x.
+std::shared_ptr<Image> makeLabelFrame(Eigen::Vector3i const& dims, int offset) {
     auto frame = std::make_shared<TypedImage<unsigned char>>(ImageDescriptor(UnsignedByte, dims));
     unsigned char* values = frame->pointer();
     std::fill(values, values + frame->elementCount(), 0);
     for (int ball = 0; ball < 5; ++ball) {
-        Eigen::Vector3d const centre((ball + 1) * dims.x() / 6.0, dims.y() / 2.0 + 10.0 * ball,
+        Eigen::Vector3d const centre((ball + 1) * dims.x() / 6.0 + offset, dims.y() / 2.0 + 10.0 * ball,
                                      dims.z() > 1 ? (ball + 1) * dims.z() / 6.0 : 0.0);
         double const radius = 12.0 + 4.0 * ball;
         for (int z = 0; z < dims.z(); ++z)
@@ -38,7 +41,13 @@
                                std::size_t(dims.x()) * (std::size_t(y) + std::size_t(dims.y()) * z)] =
                             static_cast<unsigned char>(ball + 1);
     }
-    auto set = std::make_unique<SharedImageSet>(std::shared_ptr<Image>(frame));
+    return frame;
+}
+
+/// A label map of `frameCount` such frames, each moved one voxel further than the one before.
+std::unique_ptr<SharedImageSet> makeLabelMap(Eigen::Vector3i const& dims, int frameCount) {
+    auto set = std::make_unique<SharedImageSet>();
+    for (int index = 0; index < frameCount; ++index) set->add(makeLabelFrame(dims, index));
     set->setModality(Data::LABEL);
     return set;
 }
@@ -49,62 +58,101 @@
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(raw));
 }
 
-void zstdCompress(benchmark::State& state, Eigen::Vector3i const& dims) {
-    auto labels = makeLabelMap(dims);
-    MemImage const* frame = labels->mem(0);
-    std::vector<unsigned char> destination(ZSTD_compressBound(frame->byteSize()));
+/// The processor copies of all frames, fetched up front to keep that out of the timed loops.
+std::vector<MemImage const*> framesOf(SharedImageSet const& labels) {
+    std::vector<MemImage const*> frames;
+    for (int index = 0; index < labels.size(); ++index) frames.push_back(labels.mem(index));
+    return frames;
+}
+
+/// Compresses every frame on its own, as the recorder does.
+void zstdCompress(benchmark::State& state, Eigen::Vector3i const& dims, int frameCount = 1) {
+    auto labels = makeLabelMap(dims, frameCount);
+    std::vector<MemImage const*> const frames = framesOf(*labels);
+    std::size_t const frameBytes = frames.front()->byteSize();
+    std::vector<unsigned char> destination(ZSTD_compressBound(frameBytes));
     ZSTD_CCtx* context = ZSTD_createCCtx();
     std::size_t size = 0;
     for (auto _ : state) {
-        size = ZSTD_compressCCtx(context, destination.data(), destination.size(), frame->data(),
-                                 frame->byteSize(), kZstdLevel);
+        size = 0;
+        for (MemImage const* frame : frames)
+            size += ZSTD_compressCCtx(context, destination.data(), destination.size(), frame->data(),
+                                      frameBytes, kZstdLevel);
         benchmark::DoNotOptimize(size);
     }
     ZSTD_freeCCtx(context);
-    reportBytes(state, frame->byteSize(), size);
-}
-
-void zstdDecompress(benchmark::State& state, Eigen::Vector3i const& dims) {
-    auto labels = makeLabelMap(dims);
-    MemImage const* frame = labels->mem(0);
-    std::vector<unsigned char> compressed(ZSTD_compressBound(frame->byteSize()));
-    std::size_t const size =
-        ZSTD_compress(compressed.data(), compressed.size(), frame->data(), frame->byteSize(), kZstdLevel);
-    std::vector<unsigned char> destination(frame->byteSize());
+    reportBytes(state, frames.size() * frameBytes, size);
+}
+
+void zstdDecompress(benchmark::State& state, Eigen::Vector3i const& dims, int frameCount = 1) {
+    auto labels = makeLabelMap(dims, frameCount);
+    std::vector<MemImage const*> const frames = framesOf(*labels);
+    std::size_t const frameBytes = frames.front()->byteSize();
+    std::vector<std::vector<unsigned char>> blocks;
+    std::size_t size = 0;
+    for (MemImage const* frame : frames) {
+        std::vector<unsigned char> block(ZSTD_compressBound(frameBytes));
+        block.resize(ZSTD_compress(block.data(), block.size(), frame->data(), frameBytes, kZstdLevel));
+        size += block.size();
+        blocks.push_back(std::move(block));
+    }
+    // Each frame has its own place, as in a restore: one reused buffer would stay in the cache.
+    std::vector<unsigned char> destination(frames.size() * frameBytes);
     ZSTD_DCtx* context = ZSTD_createDCtx();
     for (auto _ : state) {
-        std::size_t const written =
-            ZSTD_decompressDCtx(context, destination.data(), destination.size(), compressed.data(), size);
-        if (written != destination.size()) state.SkipWithError("decompression failed");
+        for (std::size_t index = 0; index < blocks.size(); ++index) {
+            std::size_t const written =
+                ZSTD_decompressDCtx(context, destination.data() + index * frameBytes, frameBytes,
+                                    blocks[index].data(), blocks[index].size());
+            if (written != frameBytes) state.SkipWithError("decompression failed");
+        }
         benchmark::ClobberMemory();
     }
     ZSTD_freeDCtx(context);
-    reportBytes(state, frame->byteSize(), size);
-}
-
-void recordLevel(benchmark::State& state, Eigen::Vector3i const& dims) {
-    auto labels = makeLabelMap(dims);
+    reportBytes(state, destination.size(), size);
+}
+
+/// Compressed bytes that a level with these changed frames adds to a history that keeps the level
+/// before it; the blocks shared with that level do not count.
+std::size_t bytesAddedByLevel(SharedImageSet& labels, std::vector<unsigned long> const& changedFrames) {
+    Seg::UndoRecorder history(labels, 1ul << 30, {});
+    history.recordUndoLevel("first", 1);
+    std::size_t const before = history.currentSize();
+    history.recordUndoLevel("stroke", 2, changedFrames);
+    return history.currentSize() - before;
+}
+
+/// Records levels in which the first `changedCount` frames changed; the sizes reported are those of
+/// the changed frames.
+void recordLevel(benchmark::State& state, Eigen::Vector3i const& dims, int frameCount = 1,
+                 unsigned long changedCount = 1) {
+    auto labels = makeLabelMap(dims, frameCount);
+    std::vector<unsigned long> changedFrames;
+    for (unsigned long index = 0; index < changedCount; ++index) changedFrames.push_back(index);
     // A budget of 0 keeps only the newest level, so each recording also drops the one before.
     Seg::UndoRecorder recorder(*labels, 0, {});
     unsigned long id = 0;
     recorder.recordUndoLevel("first", ++id);
-    for (auto _ : state) recorder.recordUndoLevel("stroke", ++id, {0});
-    reportBytes(state, labels->mem(0)->byteSize(), recorder.currentSize());
-}
-
-void restoreLevel(benchmark::State& state, Eigen::Vector3i const& dims) {
-    auto labels = makeLabelMap(dims);
+    for (auto _ : state) recorder.recordUndoLevel("stroke", ++id, changedFrames);
+    reportBytes(state, changedFrames.size() * labels->mem(0)->byteSize(),
+                bytesAddedByLevel(*labels, changedFrames));
+}
+
+void restoreLevel(benchmark::State& state, Eigen::Vector3i const& dims, int frameCount = 1) {
+    auto labels = makeLabelMap(dims, frameCount);
     Seg::UndoRecorder recorder(*labels, 1ul << 30, {});
     recorder.recordUndoLevel("stroke", 1);
     for (auto _ : state) {
         if (recorder.restoreUndoLevel(0) != 0) state.SkipWithError("restoring failed");
         benchmark::ClobberMemory();
     }
-    reportBytes(state, labels->mem(0)->byteSize(), recorder.currentSize());
+    reportBytes(state, std::size_t(frameCount) * labels->mem(0)->byteSize(), recorder.currentSize());
 }
 
 Eigen::Vector3i const kVolume(256, 256, 256);
 Eigen::Vector3i const kFrame(512, 512, 1);
+/// Number of frames of size `kFrame` in the sequence.
+constexpr int kSequenceLength = 32;
 
 void BM_ZstdCompress_256Cubed(benchmark::State& state) {
     zstdCompress(state, kVolume);
@@ -129,6 +177,21 @@
 }
 void BM_RestoreLevel_512x512(benchmark::State& state) {
     restoreLevel(state, kFrame);
+}
+void BM_ZstdCompress_32Frames(benchmark::State& state) {
+    zstdCompress(state, kFrame, kSequenceLength);
+}
+void BM_RecordLevel_32Frames(benchmark::State& state) {
+    recordLevel(state, kFrame, kSequenceLength, kSequenceLength);
+}
+void BM_RecordLevel_1Of32Frames(benchmark::State& state) {
+    recordLevel(state, kFrame, kSequenceLength, 1);
+}
+void BM_ZstdDecompress_32Frames(benchmark::State& state) {
+    zstdDecompress(state, kFrame, kSequenceLength);
+}
+void BM_RestoreLevel_32Frames(benchmark::State& state) {
+    restoreLevel(state, kFrame, kSequenceLength);
 }
 
 /// Besides mean and median, the fastest repetition: on a shared machine it is the least disturbed.
@@ -146,6 +209,11 @@
 BENCHMARK(BM_RecordLevel_512x512)->Apply([](auto* b) { withMinimum(b, benchmark::kMicrosecond); });
 BENCHMARK(BM_ZstdDecompress_512x512)->Apply([](auto* b) { withMinimum(b, benchmark::kMicrosecond); });
 BENCHMARK(BM_RestoreLevel_512x512)->Apply([](auto* b) { withMinimum(b, benchmark::kMicrosecond); });
+BENCHMARK(BM_ZstdCompress_32Frames)->Apply([](auto* b) { withMinimum(b, benchmark::kMicrosecond); });
+BENCHMARK(BM_RecordLevel_32Frames)->Apply([](auto* b) { withMinimum(b, benchmark::kMicrosecond); });
+BENCHMARK(BM_RecordLevel_1Of32Frames)->Apply([](auto* b) { withMinimum(b, benchmark::kMicrosecond); });
+BENCHMARK(BM_ZstdDecompress_32Frames)->Apply([](auto* b) { withMinimum(b, benchmark::kMicrosecond); });
+BENCHMARK(BM_RestoreLevel_32Frames)->Apply([](auto* b) { withMinimum(b, benchmark::kMicrosecond); });
 
 }  // namespace
 
